When picking a product into a document row fails as the transaction commits, the row goes on showing the picked product although the database still holds the old values. After a failed pick, the row should match what is stored, so nobody works from unsaved data.

`pickIntoRow` opens a `Transaction` on the connection of `rows`, fills the current row, posts it and commits. Its catch block undoes the dataset only when `rows.state()` is not `Browse`. That covers a failure before or during `rows.post()`, where the edit is still pending. It misses a failure in `t.commit()`: by then the post has succeeded and the dataset is back in `Browse`, so `cancel` is skipped. The `Transaction` destructor rolls the table back, but the row in memory keeps the picked values.

Take a row that stores `spintno` "00000003" with `sl` 5, and pick product "00000042" into it. If the commit throws, the table still has "00000003" and 5, while `rows` shows "00000042" and 1 with no pending edit to give it away. Once the row is brought back in step after the rollback, it reads "00000003" and 5 again. If `rows.post()` itself throws, the pending edit is cancelled under both versions, so that case ends the same way.

Calling `cancel` unconditionally would not help, because a posted row has no edit left to cancel. The row has to be read again, and only after the rollback; inside the open transaction the read would return the very values that are about to disappear. `writeInTransaction`, declared with `Dataset`, promises this order: roll back, cancel a pending row or read a posted one again, then rethrow. I prefer it to a hand-written rollback and `resync` in the catch block, since it leaves no separate recovery code here to get wrong. It opens its transaction on the dataset's own connection, which is the one used today.

The carried-forward check stays ahead of the write, the field values are the same, and a successful pick still returns `PickResult::Written`. The callback always returns true, because nothing inside it refuses the write, so its result needs no check. The caller still receives the exception. A test should make the commit fail after a successful post, for instance with a deferred constraint, then check that the exception arrives, that the dataset is in `Browse`, and that `spintno` and `sl` equal the stored values. A second test should make the post fail and expect the old row there too.

@@ -223,8 +223,10 @@
     if (!products.active() || products.isEmpty()) return PickResult::NoProduct;
     if (!rows.active() || rows.recNo() < 0) return PickResult::NoRow;
     if (rows.asString("spmc").trimmed() == carriedForwardName()) return PickResult::CarriedForwardRow;
-    Transaction t(*rows.connection());
-    try {
+    // A failure is rolled back first; then the current row of rows is brought in step with the
+    // table (a pending edit is cancelled, a posted row is read again) and the failure is rethrown,
+    // so the document does not go on showing a product that was not stored.
+    writeInTransaction(rows, [&] {
         rows.edit();
         rows.setValue("spintno", products.value("intno"));
         rows.setValue("sphh", products.value("sphh"));
@@ -239,12 +241,9 @@
         rows.setValue("js", 0.0);
         rows.setValue("sl", 1.0);
         rows.post();
-        t.commit();
-    } catch (...) {
-        // A pending edit is cancelled only if the row is still being edited.
-        if (rows.state() != Dataset::State::Browse) rows.cancel();
-        throw;
-    }
+        // The commit follows; if it fails, the row is no longer being edited and must be read again.
+        return true;
+    });
     return PickResult::Written;
 }
 
